Loading a card type's count ratios is hard to follow and easy to break. CardTypeTimeRates::Load requests the data, reads the record set and translates the item ids in one stretch, and it writes each column name twice. The rule for ids below 1 is spelled out separately in Load, ItemLabel and ServerItem, and the comment at the top describes it wrongly for Load. Please separate reading the reply from translating the ids, and state the column names and the id rule once each. Correct that comment too. Rows, labels, server ids and error texts must stay as they are.

Load does three jobs in one body. It asks the server for the rate set, unpacks the reply through a MemTable, and turns server item ids into the shop's own. Someone who only wants to know how an id is translated has to read past the table definition and the record-set lookup first. The last two jobs also share one loop, where r.ItemID comes from a key lookup while the count and the money come straight from the table.

The column names are the more fragile part. "intItemID", "decTime" and "decMoney" each appear once in addField and once more in rates.value. Nothing ties the two spellings together at compile time. A typo in one of them would probably surface as a missing-field exception, and only once a reply contains a record, because an empty table never enters the loop. Holding each name in one local QString that serves both calls removes that possibility.

The id rule has a similar problem. Load writes it as serverItem > 0, while ItemLabel and ServerItem write it as itemId < 1. For integers these are exact complements, so nothing is wrong today, but a reader has to check that for himself. The opening comment makes it worse by saying that such an id passes through all three functions. That holds for ServerItem, which returns itemId itself, but Load answers 0. A record with item -3 therefore gives ItemID 0, not -3. I correct the comment and leave the result alone, because the description of Load in its class promises 0 for an item the shop lacks.

I put the rule into a small predicate, NamesItem, in the anonymous namespace next to kItemTable. The three functions keep their own answers for an id that names no item, since those answers really differ: Load gives 0, ItemLabel gives the fixed text "[本店无此项目]", and ServerItem gives the id back. Only the question is shared. One function that also returned a common fallback would have to take that fallback as a parameter, and it would hide the difference that the old comment already got wrong.

For the reading I use ReadRateRecords, which takes the reply document and returns plain RateRecord values whose item is still the server's id. Naming that member serverItem keeps the untranslated id apart from TimeRow::ItemID, which is the local one. I considered returning TimeRow directly and overwriting ItemID afterwards, but then the same member would mean a server id for a while and a local id later, which is exactly the confusion I want to avoid. I also considered taking the field positions that addField returns, but its header does not say what the returned int is, and names held in variables need no such assumption.

The helper takes the whole QDomDocument and not the RecordSet element. The document then stays alive in Load for as long as the records are being read, and no element outlives the document that owns it. I also keep using Tvx_XMLTools::LoadDataSetFromXml and do not parse the record text by hand, because the format and its rules for unreadable cells belong to that class. A record it refuses still raises the same exception from within Load.

The missing record set deserves care. At present the table stays empty and Load returns no rows. ReadRateRecords returns an empty list as soon as the element is null, so the loop in Load does not run and the caller still gets an empty list. The one difference is that no table is built in that case, which nobody outside can notice. The key lookups now start after all records have been read, where they used to alternate with cursor steps. They depend only on the server id, so the row order and the values are unaffected.

Take a record with item 9031, count 10 and money 200, in a shop whose key map pairs 9031 with local item 31. The present lines give a row with ItemID 31, RateTime 10 and RateMoney 200, and the new lines give the same. With item 0 and the same figures, both give ItemID 0 with the count and money intact, and neither asks the key map. In the other direction, ServerItem called with 31 still answers 9031 from the stored mapping, and called with 0 it still answers 0 without an upload.

A test should pin down Load with three records in one reply: a mapped item, a positive id with no local match, and an id of -3. It should expect three rows in reply order, with ItemID 0 in the last two and their figures kept. A second case with no RecordSet should expect an empty list and no exception. For ItemLabel and ServerItem, the values 0 and 1 are the interesting ones, because they lie on either side of the shared rule.

@@ -2,7 +2,7 @@
  * Translates time items between the server's ids and the shop's own while loading a card type's
  * count ratios, labelling items and sending them back. Load turns server ids into local ones,
  * ItemLabel shows those, and ServerItem goes the other way. An id below 1 stands for an item
- * without a local counterpart and passes through all three without a lookup.
+ * without a local counterpart and is never looked up: Load gives 0 for it, ServerItem the id itself.
  */
 #include "CardTypeTimeRates.h"
 
@@ -22,6 +22,44 @@
 // each other's translation.
 constexpr int kItemTable = 46;
 
+// An id below 1 names no item, whether it is the server's or the shop's.
+bool NamesItem(int itemId)
+{
+    return itemId > 0;
+}
+
+// One record of the server's rate set, its item still under the server's id.
+struct RateRecord
+{
+    int serverItem;
+    double time;
+    double money;
+};
+
+// The records of the reply, in its order. Without a record set the list is empty, so the caller
+// gets no rows rather than an exception.
+QList<RateRecord> ReadRateRecords(const QDomDocument &reply)
+{
+    QList<RateRecord> records;
+    const QDomElement set = Tvx_XMLTools::GetNodeByPath(reply.documentElement(), QStringLiteral("TimeRateSet/RecordSet"), false);
+    if (set.isNull())
+        return records;
+    // The same names define the columns and read them back.
+    const QString itemField = QStringLiteral("intItemID");
+    const QString timeField = QStringLiteral("decTime");
+    const QString moneyField = QStringLiteral("decMoney");
+    MemTable rates;
+    rates.addField(itemField, FieldType::Integer);
+    rates.addField(timeField, FieldType::Float);
+    rates.addField(moneyField, FieldType::Float);
+    rates.open();
+    Tvx_XMLTools::LoadDataSetFromXml(set, rates);
+    for (rates.first(); !rates.eof(); rates.next())
+        records << RateRecord{rates.value(itemField).toInt(), rates.value(timeField).toDouble(),
+                              rates.value(moneyField).toDouble()};
+    return records;
+}
+
 } // namespace
 
 QList<OpenCardFundSplit::TimeRow> CardTypeTimeRates::Load(const CardTypeServices &services, int cardTypeId)
@@ -30,25 +68,14 @@
     Tvx_StrTools::SetParamValue(params, QStringLiteral("CardTypeID"), QString::number(cardTypeId));
     const QDomDocument reply = services.Call(QStringLiteral("CardType_TimeItemTimeRateSet"), params,
                                              QStringLiteral("从服务端取得计次项目次数比数据失败："));
-    MemTable rates;
-    rates.addField(QStringLiteral("intItemID"), FieldType::Integer);
-    rates.addField(QStringLiteral("decTime"), FieldType::Float);
-    rates.addField(QStringLiteral("decMoney"), FieldType::Float);
-    rates.open();
-    const QDomElement set = Tvx_XMLTools::GetNodeByPath(reply.documentElement(), QStringLiteral("TimeRateSet/RecordSet"), false);
-    // Without a record set the table stays empty and the caller gets no rows rather than an
-    // exception.
-    if (!set.isNull())
-        Tvx_XMLTools::LoadDataSetFromXml(set, rates);
     QList<OpenCardFundSplit::TimeRow> rows;
-    for (rates.first(); !rates.eof(); rates.next()) {
+    for (const RateRecord &record : ReadRateRecords(reply)) {
         OpenCardFundSplit::TimeRow r;
-        const int serverItem = rates.value(QStringLiteral("intItemID")).toInt();
         // A row whose item has no local match is kept, so its count and money still reach the
         // split.
-        r.ItemID = serverItem > 0 ? services.dao.LocalKeyOfGlobal(kItemTable, serverItem) : 0;
-        r.RateTime = rates.value(QStringLiteral("decTime")).toDouble();
-        r.RateMoney = rates.value(QStringLiteral("decMoney")).toDouble();
+        r.ItemID = NamesItem(record.serverItem) ? services.dao.LocalKeyOfGlobal(kItemTable, record.serverItem) : 0;
+        r.RateTime = record.time;
+        r.RateMoney = record.money;
         rows << r;
     }
     return rows;
@@ -58,7 +85,7 @@
 {
     code.clear();
     name.clear();
-    if (itemId < 1) {
+    if (!NamesItem(itemId)) {
         name = QStringLiteral("[本店无此项目]");
         return;
     }
@@ -73,7 +100,7 @@
 
 int CardTypeTimeRates::ServerItem(const CardTypeServices &services, int itemId)
 {
-    if (itemId < 1)
+    if (!NamesItem(itemId))
         return itemId;
     // The stored mapping is asked first, so an upload happens just for an item that has no server
     // id yet.
